Running the documentation pictures with VELMORA_WRITE_DOCS_PICTURES=1 overwrites files under docs/ one at a time while the run is still going. If a language's tables do not load, or a read from the drive fails, pictures of half-empty or wrongly filled windows can replace the good ones. For the motor parameter dialogs, a failed read does not even fail the test. We want docs/ left as it is unless the whole set, in every language, was drawn without a failure. A failed motor parameter or pin read should fail the run and say which picture it concerned.

The drawing helper does two jobs at once. Save shows the window, waits until it is exposed, lets the layout settle, then grabs it and writes the PNG straight into the docs folder below VELMORA_SOURCE_DIR. Each file is therefore replaced as soon as its window has been drawn, whatever happened before it and whatever happens after it. The documentation set is four pictures with two translated twins each, so a run that goes wrong in the middle leaves a mixture of new and old files.

The second cause is how fatal assertions behave in helpers. ASSERT_TRUE returns only from the function it stands in. When LoadTables fails for a translated database, the loop carries on and calls All with that language's suffix. When LoadMotor fails, All goes on to open the dialog anyway. The test is reported as failed, but by then the files have been overwritten with whatever the windows happened to show.

The third cause is quieter. Motor waits for the Ended signal after OnReadFromDrive and then saves. Ended says only that the job is over; its second argument says how it went, and CMotorParamController has several results besides Done, such as CommandFailed, NotDone and RowFailed. Because Motor calls prompts.AllowUnexpected(), the box with which the dialog reports a failure is recorded and answered without failing anything. A failed read therefore produces a picture and a passing test.

Take a read in the old dialog that ends with RowFailed. Under the present lines, Wait(ended, before + 1) is true, Save writes motor-parameters.png with the missing values, and nothing fails in Motor. With the new lines, the result is compared with Result::Done, the assertion fails with the file name and the texts of the recorded boxes, and no picture is kept. The text of the box is worth printing, because it is the dialog's own account of what went wrong.

Now take a run in which the English pictures are fine but the tables for the suffix -zh do not load. At present LoadTables records the failure and returns, and All("-zh") still runs and can overwrite motor-parameters-zh.png and its three siblings with windows filled from the wrong tables. With the new lines, All is not called once the test has a failure, and nothing at all reaches docs/, the four good English pictures included. That is deliberate: the set is meant to be consistent, and the run is simply repeated once the cause is gone.

The core of the solution is to separate drawing from writing. The helper that shows and grabs a window only puts the image and its file name into a list in the fixture. A second helper writes the list to docs/, and the test calls it only after everything is drawn and HasFailure() is false. I check HasFailure rather than HasFatalFailure because a box that no test scripted is reported by the test's prompt handler as a failure that may well not be fatal, and a picture taken behind such a box is just as suspect.

I considered drawing into a temporary folder and copying the files over afterwards. That would also work, but it brings a second round of file handling that can fail on its own, and it gains nothing. A dozen window images fit easily in memory, and the image is encoded only once, when it is written. Restoring the old files after a failure would be worse still, because an aborted run would never get as far as restoring them.

For the writing itself I use QSaveFile instead of saving directly to a path. The set is written file by file, so the writing step cannot be atomic as a whole, but each single file is: if encoding or committing fails, the earlier picture stays whole. The check remains an expectation rather than an assertion, so one unwritable file does not keep the others from being written, and every file that fails is named together with the device's error text. A missing docs folder is caught before the first file.

For the motor result I listen to Ended with a small lambda instead of digging the enum out of the arguments that QSignalSpy keeps, since that depends on how the enum is known to the meta-type system. The dialog is created by the caller and outlives Motor, so a connection that captured a local by reference with the dialog as its context would dangle. A local QObject as the context solves this: it is declared after the variable, is destroyed before it, and takes the connection with it. I connect it ahead of the spy, so the value is there by the time the spy has counted the signal. An unlock when the dialog opens may set the value as well, but the wait for one more Ended makes sure that the read has replaced it.

The pin assignment window needs no such listener. C50PinDIDODlg already has IsReadComplete(), which is true once every pin has been read since the dialog opened. Asserting it after the wait is the direct statement of what the picture needs, because a pin that was never read shows "----". The input selection dialog is built from the options in the tables and fixed values, so it has no read to check, and it only changes over to the new helper.

Within one language I wrap each step of All in ASSERT_NO_FATAL_FAILURE, so that a failed LoadMotor no longer leads into opening the dialog and the first failed picture ends that language. In the loop I prefer a check before All to an early return, because the closing LoadTables("Servo_E.mdb") should still put the English tables back after a failure. A later language then still loads its tables but draws nothing, which is cheap. A SCOPED_TRACE with the language's name tells the reader of a failure which round of the loop it came from.

What must not change is a successful run: the same windows in the same order, the same file names, the same PNG format and the same place. The grab is converted to a QImage, which holds the same pixels. The difference is only that the files appear at the end of the run. The comment at the top of the file has to say so, because someone who watches docs/ during a run will otherwise wonder why nothing happens.

The assertions are themselves what this test should pin down: a motor read that ended with Done, a complete pin read, an image that is not null, and no failure of any kind before the first file is touched. The new demand on the motor read is probably met by the simulated drive today, since the pictures are meant to show values read from it, but it is worth one run with the variable set to confirm it for both dialogs. Comparing against earlier pictures would be a different matter, as fonts and styles differ between machines, so I leave that out.

@@ -2,7 +2,8 @@
 // documentation: VELMORA_WRITE_DOCS_PICTURES=1 writes docs/motor-parameters.png,
 // docs/motor-parameters-new.png, docs/dido-assignment.png and
 // docs/dido-select.png (English) and their -zh and -zht twins (Simplified and Traditional Chinese)
-// into the source tree.
+// into the source tree. The files are written at the end, and only when the
+// whole set was drawn without a failure; otherwise docs/ stays as it is.
 #include "drive/50PinDIDODlg.h"
 #include "drive/50PinSelectDlg.h"
 #include "drive/MtDlg.h"
@@ -17,7 +18,11 @@
 #include "tools/drivesim/ConfigModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -31,18 +36,45 @@
         ASSERT_TRUE(Sys().OpenDatabase() && Sys().LoadParameters());
     }
 
-    static void Save(QWidget& window, const QString& file)
+    // A picture drawn, not written yet.
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+
+    // Adds the window's picture to the set; Publish writes it.
+    void Keep(QWidget& window, const QString& file)
     {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(file);
         QCoreApplication::processEvents();  // the layout follows the texts
-        const QString docs = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/docs/");
-        EXPECT_TRUE(window.grab().save(docs + file)) << qPrintable(file);
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << qPrintable(file);
+        m_arrDrawn.append(Picture{file, image});
+    }
+
+    // Writes the set to docs/. A file that cannot be written keeps its earlier picture.
+    void Publish() const
+    {
+        const QDir docs(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/docs"));
+        ASSERT_TRUE(docs.exists()) << qPrintable(docs.path());
+        for (const Picture& picture : m_arrDrawn) {
+            QSaveFile target(docs.filePath(picture.file));
+            EXPECT_TRUE(target.open(QIODevice::WriteOnly) && picture.image.save(&target, "PNG") && target.commit())
+                << qPrintable(picture.file) << ": " << qPrintable(target.errorString());
+        }
     }
 
     // The dialog after reading a few ticked rows from the drive.
     void Motor(CMotorParamDlg& dlg, const QString& file)
     {
+        // How the last job ended. The dialog outlives this call, the listener does not.
+        CMotorParamController::Result last = CMotorParamController::Result::Stopped;
+        QObject listener;
+        QObject::connect(&dlg.Controller(), &CMotorParamController::Ended, &listener,
+                         [&last](CMotorParamController::Operation, CMotorParamController::Result result) {
+                             last = result;
+                         });
         QSignalSpy ended(&dlg.Controller(), &CMotorParamController::Ended);
         dlg.show();
         if (dlg.Controller().IsBusy()) {
@@ -55,7 +87,10 @@
         const int before = ended.count();
         dlg.OnReadFromDrive();
         ASSERT_TRUE(Wait(ended, before + 1));
-        Save(dlg, file);
+        // The boxes are only recorded here, so a failed read must be noticed by its result.
+        ASSERT_TRUE(last == CMotorParamController::Result::Done)
+            << qPrintable(file) << ": " << qPrintable(prompts.Texts().join(QLatin1Char('\n')));
+        Keep(dlg, file);
     }
 
     void Pins(const QString& file)
@@ -64,14 +99,15 @@
         QSignalSpy ended(&dlg.Controller(), &CPinAssignController::Ended);
         dlg.show();
         ASSERT_TRUE(Wait(ended));
-        Save(dlg, file);
+        ASSERT_TRUE(dlg.IsReadComplete()) << qPrintable(file);  // an unread pin shows "----"
+        Keep(dlg, file);
     }
 
     void Select(const QString& file)
     {
         const PinOptions options = CopyPinOptions(Sys().m_arrParams);
         C50PinDISelectDlg dlg(0, 14, options.inputFunctions, {1, 2, 15, 13}, nullptr);
-        Save(dlg, file);
+        Keep(dlg, file);
     }
 
     // The drive holds its motor's parameters in its registers already, as
@@ -87,21 +123,24 @@
         io.Read(0x0D04);
     }
 
+    // The pictures of one language; the first step that fails ends them.
     void All(const QString& suffix)
     {
-        LoadMotor();
+        ASSERT_NO_FATAL_FAILURE(LoadMotor());
         {
             CMtDlg dlg;
-            Motor(dlg, QStringLiteral("motor-parameters%1.png").arg(suffix));
+            ASSERT_NO_FATAL_FAILURE(Motor(dlg, QStringLiteral("motor-parameters%1.png").arg(suffix)));
         }
-        LoadMotor();  // the old dialog's read does not wait for the drive
+        ASSERT_NO_FATAL_FAILURE(LoadMotor());  // the old dialog's read does not wait for the drive
         {
             CNewMtDlg dlg;
-            Motor(dlg, QStringLiteral("motor-parameters-new%1.png").arg(suffix));
+            ASSERT_NO_FATAL_FAILURE(Motor(dlg, QStringLiteral("motor-parameters-new%1.png").arg(suffix)));
         }
-        Pins(QStringLiteral("dido-assignment%1.png").arg(suffix));
-        Select(QStringLiteral("dido-select%1.png").arg(suffix));
+        ASSERT_NO_FATAL_FAILURE(Pins(QStringLiteral("dido-assignment%1.png").arg(suffix)));
+        ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("dido-select%1.png").arg(suffix)));
     }
+
+    QList<Picture> m_arrDrawn;  // in drawing order
 };
 
 TEST_F(ConfigPictures, DocsPictures)
@@ -113,10 +152,14 @@
         if (language.suffix[0] == '\0')
             continue;  // drawn above, in the fixture's language
         LanguageScope scope(m_folder, QString::fromLatin1(language.name));
+        SCOPED_TRACE(language.name);
         LoadTables(language.database);
-        All(QString::fromLatin1(language.suffix));
+        if (!HasFailure())  // an incomplete set is not written: no need to draw on
+            All(QString::fromLatin1(language.suffix));
     }
     LoadTables("Servo_E.mdb");
+    ASSERT_FALSE(HasFailure()) << "the set is not complete: docs/ stays as it is";
+    Publish();
 }
 
 }  // namespace
